The filter list tests read every list whole, straight from the query's SQL. The account screen gets its lists through `AccountListQuery::open`, which windows them: keys first, then pages of accounts. A wrong order or a missing account on that path would pass unnoticed. Please test every list case through that call too, with pages small enough that the longer lists span several, reading both forwards and backwards. Also cover a windowed list refreshed after an account moves within it, joins it or leaves it, including which account is current afterwards. The existing checks must stay as strict as they are.

The present `lists()` test calls `list.open` with `query.sql()` and `query.params()`, compares the name, and then compares the accounts it reads with the expected list. That is a sound check of the statement text, but it goes through the form of `RecordSet` that reads every row of a statement at once.

The program has another way in. `AccountListQuery::open` is declared as the call that fills the account screen's record set, and it opens the list windowed: the keys in the list's order, and pages of accounts read by key. `RecordSet` derives further statements for this, one that selects only the key and one that selects a page. The order and the filter of each list therefore have to survive being carried over into those statements, and nothing in `lists()` exercises that.

This matters because the lists differ in exactly the parts that get carried over. One sorts by balance, one leaves out accounts that were never worked, and the collector and zone lists pass parameters. A fault that showed only when the statement is split into keys and pages would leave `lists()` passing while the screen showed a wrong list.

The natural source of expectations is the table that already exists. A windowed list has to hold the same accounts in the same order as the list read whole, so a second table of expected accounts would only be a copy that could drift from the first. I let `windowed_data()` call `lists_data()`, which means a case written for one test is also run by the other. The `name` column goes unused in `windowed()`, which is harmless, because `name()` does not depend on how the list is opened.

The ALL list needs care. Its order is the database's, so `lists()` sorts what it got before comparing, and only for that kind. `windowed()` needs the same rule twice, once per reading direction, so I move it into a helper, `comparable`, that takes the query and the accounts. The condition on `Kind::All` is the same as before, so `lists()` stays exactly as strict: ALL is compared as a set, and any other list is compared in order. Since the helper calls `std::sort`, I include `<algorithm>` directly instead of counting on another header to bring it in.

A windowed set does promise to list a statement without an order by key, so I could demand ascending numbers for ALL in `windowed()`. I decide against it. That promise belongs to `RecordSet`, while the list itself is described as being in the database's order, and a test of the lists should not pin more than the lists claim.

The page size decides whether the new test is worth anything. `open` defaults to 100 accounts per page, and with a handful of accounts the whole list would fit in one page, so no boundary would ever be crossed. I pass 2. I also assert `isWindowed()`, because `RecordSet` reads a statement whole when it cannot window it. Without that assertion, the test could quietly fall back to what `lists()` already covers. The lock type is checked as well, since `open` promises optimistic locking over Account.

I add one case to the table, the collector "TRV" with accounts 7, 108 and 610. The collector case just above it, "abc", expects only 42 and 520, which fit in a single page of two. Under the present `lists()` the TRV list would simply be read whole as 7, 108, 610. Under `windowed()` its first page holds 7 and 108 and its second holds 610, so a collector's list with its bound parameter now has to cross a page boundary. The case also strengthens `lists()` a little, because it is one more order to get right.

Reading goes in two directions. `accountsOf` reads the rows by index from the first to the last. The new `walkedBack` goes to the last account and steps with `movePrevious` until `bof()`, putting each account in front of the ones found so far, so its result is in list order and can be compared with the same expectation. This uses the current row, which is how a person steps through a list, and it asks for the pages in the opposite order.

Empty lists are the edge case there. The "collector nobody has" case expects no accounts at all, and `moveLast` fails on an empty set by contract. `walkedBack` therefore returns an empty list at once when `recordCount()` is 0. The comparison with an empty expectation still takes place, so the empty cases run through `windowed()` like the others and need no skip.

The second part is what happens when an account changes under an open list. `refreshKeys()` promises to read the keys again and keep the current row by its key, or to go to the first row when the current one left the list. Whether that works for a given list depends on that list's order and filter, so it belongs in this test. I choose `refreshKeys()` over `keyChanged()`, because the latter first decides from the column names whether a new read is needed. That decision is a matter for tests of `RecordSet` itself.

Three situations cover the ways a change can matter. In the balance list, 42 has no balance and stands last. Once its balance is 10000, the list must read 42, 108, 7, 215, 300, 610, 520, and the current account must still be 610 although its position has shifted by one. In the oldest-date list, 42 was never worked and is absent. A date in 2023 puts it in front of 520, and 108 stays current.

The third situation is the account that leaves. The CENTRAL list holds 7 and 215, and the test stands on 215. Changing the state of 215 from FL to NY takes it out of that zone, so the refreshed list must be just 7, with 7 current. This is the case most likely to go wrong on a screen, because the row being looked at no longer exists in the list.

All three lists are opened before any account is changed, so each one really holds keys that have gone stale by the time it is refreshed. The updates go through the same connection with bound values, and the date goes through `dialect().bindable` so that both databases receive a form they accept. I keep this as one plain test instead of a table, because each situation has its own column and its own current account, and a table with that many columns would be harder to read than the steps themselves. The comment at the top of the file has to mention the windowed lists and the changes, since it states what the file covers.

@@ -1,11 +1,14 @@
 // The account lists the screen can switch to: which accounts each holds, in
-// which order, under which name. Runs on every backend.
+// which order, under which name; read whole, and windowed as the screen opens
+// them, also after an account changed. Runs on every backend.
 #include "accounts/FilterLists.h"
 #include "core/db/Connection.h"
 #include "core/db/RecordSet.h"
 #include "support/TestDatabase.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace torvale;
 
@@ -60,6 +63,28 @@
     return accounts;
 }
 
+// Only the ALL list is sorted before comparing, since its order is the database's; every other list
+// is returned as it is, so that comparing it checks order as well as membership.
+QList<int> comparable(const AccountListQuery &query, QList<int> accounts)
+{
+    if (query.kind == AccountListQuery::Kind::All)
+        std::sort(accounts.begin(), accounts.end());
+    return accounts;
+}
+
+// Steps from the last record back to the first; the accounts are returned in list order, so they
+// compare with what accountsOf reads going forward.
+QList<int> walkedBack(RecordSet &list)
+{
+    QList<int> accounts;
+    // MoveLast fails on an empty list.
+    if (list.recordCount() == 0)
+        return accounts;
+    for (list.moveLast(); !list.bof(); list.movePrevious())
+        accounts.prepend(list.value(QStringLiteral("Account")).toInt());
+    return accounts;
+}
+
 } // namespace
 
 class TestFilterLists : public QObject
@@ -71,6 +96,9 @@
     void initTestCase_data() { TestDatabase::addBackendRows(); }
     void lists_data();
     void lists();
+    void windowed_data();
+    void windowed();
+    void refreshed();
 };
 
 void TestFilterLists::lists_data()
@@ -87,6 +115,9 @@
         << Q::collector(QStringLiteral("MJK")) << "MJK" << QList<int>{215, 300};
     QTest::newRow("collector typed small")
         << Q::collector(QStringLiteral("abc")) << "abc" << QList<int>{42, 520};
+    // Three accounts: one more than a page holds in windowed().
+    QTest::newRow("collector over two pages")
+        << Q::collector(QStringLiteral("TRV")) << "TRV" << QList<int>{7, 108, 610};
     QTest::newRow("collector nobody has")
         << Q::collector(QStringLiteral("Select One")) << "Select One" << QList<int>{};
     QTest::newRow("quote in a collector") << Q::collector(QStringLiteral("O'K")) << "O'K" << QList<int>{};
@@ -115,6 +146,12 @@
         << Q::of(Q::Kind::Oldest) << "Oldest Date" << QList<int>{520, 300, 108, 7};
 }
 
+// A windowed list holds what the list read whole holds, so both tests share their rows.
+void TestFilterLists::windowed_data()
+{
+    lists_data();
+}
+
 void TestFilterLists::lists()
 {
     QFETCH(AccountListQuery, query);
@@ -128,16 +165,61 @@
     // query text itself on each backend.
     list.open(c, query.sql(), query.params(), LockType::Optimistic, QStringLiteral("Account"));
     QCOMPARE(query.name(), name);
-    QList<int> got = accountsOf(list);
-    // Only the ALL list is sorted before comparing, since its order is the database's; every other
-    // row compares order as well as membership.
-    if (query.kind == AccountListQuery::Kind::All)
-        std::sort(got.begin(), got.end());
-    QCOMPARE(got, accounts);
+    QCOMPARE(comparable(query, accountsOf(list)), accounts);
     // Every list carries the columns the screen binds.
     for (const char *column : {"COM", "HVNotes", "LastWorked", "WatchReason", "start"})
         QVERIFY2(list.fieldIndex(QString::fromLatin1(column)) >= 0, column);
 }
 
+// The lists as the account screen opens them, here in pages of two accounts, so that the longer
+// lists are put together from several pages.
+void TestFilterLists::windowed()
+{
+    QFETCH(AccountListQuery, query);
+    QFETCH(QList<int>, accounts);
+    TORVALE_FRESH_DATABASE(db, true);
+    auto c = db.open();
+    fill(*c);
+    RecordSet list;
+    query.open(list, c, 2);
+    // A list read whole after all would only repeat lists().
+    QVERIFY(list.isWindowed());
+    QVERIFY(list.lockType() == LockType::Optimistic);
+    QCOMPARE(comparable(query, accountsOf(list)), accounts);
+    QCOMPARE(comparable(query, walkedBack(list)), accounts);
+}
+
+// Windowed lists whose keys are read again after accounts changed under them.
+void TestFilterLists::refreshed()
+{
+    using Q = AccountListQuery;
+    TORVALE_FRESH_DATABASE(db, true);
+    auto c = db.open();
+    fill(*c);
+    const QString account = QStringLiteral("Account");
+    RecordSet balance, oldest, central;
+    Q::of(Q::Kind::Balance).open(balance, c, 2);
+    Q::of(Q::Kind::Oldest).open(oldest, c, 2);
+    Q::zone(QStringLiteral("CENTRAL")).open(central, c, 2);
+    QVERIFY(balance.find(account, 610));
+    QVERIFY(oldest.find(account, 108));
+    QVERIFY(central.find(account, 215));
+    c->exec(QStringLiteral("UPDATE account SET balance = ?, lastworked = ? WHERE account = ?"),
+            {10000.0, c->dialect().bindable(QDateTime(QDate(2023, 5, 2), QTime(10, 0))), 42});
+    c->exec(QStringLiteral("UPDATE account SET state = ? WHERE account = ?"), {QStringLiteral("NY"), 215});
+    // 42 had no balance and stood last; it moves to the front and 610 stays current.
+    balance.refreshKeys();
+    QCOMPARE(accountsOf(balance), (QList<int>{42, 108, 7, 215, 300, 610, 520}));
+    QCOMPARE(balance.value(account).toInt(), 610);
+    // 42 was never worked and joins the list as its oldest; 108 stays current.
+    oldest.refreshKeys();
+    QCOMPARE(accountsOf(oldest), (QList<int>{42, 520, 300, 108, 7}));
+    QCOMPARE(oldest.value(account).toInt(), 108);
+    // 215 moved from FL to NY and left the zone while current: the first account takes its place.
+    central.refreshKeys();
+    QCOMPARE(accountsOf(central), QList<int>{7});
+    QCOMPARE(central.value(account).toInt(), 7);
+}
+
 QTEST_GUILESS_MAIN(TestFilterLists)
 #include "tst_filterlists.moc"
